The zip card tests only ever put one card into an archive, although an archive backup holds one file per contact. How cards behave side by side is therefore not checked: whether each takes its own code page, whether people with the same name get separate files, whether the item numbers run on from card to card, and whether a later card also fails when the archive could not be created. A surplus entry after the first would go unnoticed too. Please cover archives with several cards and keep every present check.

The helper `entry` in `Surroundings` creates an archive on a fresh `InMemoryFileSystem`, exports exactly one person into it, closes it, and returns `readZip(disk.files["zip"]).at(0)`. Tests that go through it therefore see an archive with a single card. The real use is different: the `multipleVCF` preference stands for one file per contact in one zip archive, so several calls of `exportAsZip` on the same `ZipArchive` are the normal case.

There is a second weakness in the same line. `at(0)` throws when the archive is empty, but it says nothing about what follows the first entry. If one call of `exportAsZip` added its card twice, `readZip` would return two entries, `at(0)` would hand back the first, and the test would pass. The helper should compare the number of entries with the number of cards it exported.

Calling `entry` twice on one `Surroundings` does not close the gap. The preferences and the random source carry over between the two calls, but `disk`, `tasks` and `archive` are locals, so each card lands in a new archive. Nothing then shows that two cards come back in the order they were written, or that two names inside one archive differ.

So I want a helper that takes a list of cards, each a person with a language, and returns all entries. The language belongs to the card and not to the whole call, because `exportAsZip` takes it per person, and a test can then mix languages in one archive. `entry` stays with its signature and becomes the case of a single card, which leaves its existing callers as they are and gives them the entry count check as well.

The alternative is to build the archive by hand in each new test, as `FailsAsTheArchiveDoes` does. That test needs its own disk because it sets `failCreates`. The successful cases all need the same steps of creating, exporting, closing and reading back, so repeating them would only spread the setup around. Moving the loop into the shared helper is the smaller change.

The first thing to pin down is the code page. The page is chosen from the language and the text, and a card that falls back to UTF-8 must not influence the next one. I take five cards: "Şule" and "東京" in "tr", "Łódź" and "Größe" in "de", and "Zoë" in "en". The expected name lines are "\xDEule", then unchanged UTF-8, then the bytes A3 F3 'd' 9F from the Central European page, then the bytes of "Größe" with F6 and DF, then unchanged UTF-8 again. The order is deliberate: a card with a page follows one without, and the first German page follows the second.

The second is the file name. The entry is named from the composite name plus a number from the random source, and `FakeRandomSource` starts at 1 and counts up. Two people called "Ada" should therefore end up under two names, the first of them "Ada1.vcf". The same holds for two people without any name, whose entries start with "(null)". A collision here would matter to a user, since extracting the archive could leave one of the two contacts overwritten.

I do not want to fix the second number exactly. The contract of `exportAsZip` only speaks of a random number, so how many values it draws per card is its own affair. It is enough to require that the later names have the right start and end and differ from the earlier name of the same person. The notes "first" and "second" show in addition that the two Ada cards keep their order.

The third is the item counter. It counts from the start of the backup and not from the start of the card, and it lives in the preferences under `key::itemCount`. For a person with only the phone "1" labelled "boat", the first card carries `item0.TEL` and `item0.X-ABLabel:boat`. The same person as second card of the same archive must carry `item1` on both lines, and the stored counter must then read 2.

For that case I compare the whole card and not just a fragment. Such a person has an empty N line, the two TEL lines, the empty ORG line and the end of the card, so the expected text is short and only the item prefix varies. A small lambda that takes the prefix produces both expectations, which makes it plain that nothing else may differ between the two cards.

`IsOtherwiseTheCardOfASingleFile` deserves the same treatment. Today it writes `ada` to a plain file, sets the counter back to 0 and compares that text with one archive entry. With a second person, both plain files are written first, the counter is reset once, and both cards then go into one archive. The numbers of the second person then depend on those used by the first, so the comparison also covers the running count on both paths. The existing comparison for `ada` remains, now on the first entry, and the comment about the counter has to speak of several cards.

The failure test has a matching gap. It refuses the creation of the file and checks that a single export reports `accessDenied`. `ZipArchive` promises that after the first failure every later call is false and that `status()` keeps the reason. In a backup, the cards after the first are the ones that rely on this. I therefore export two people into the refused archive and expect `accessDenied` for both, then expect that closing fails and that the disk holds no file.

One point needs some care. The tasks posted to `ManualTaskRunner` never run in these tests, so `ZipArchive` has to deflate several entries on the calling thread. Its contract says that this thread deflates too when the others are far behind, and the one-card tests already close successfully that way. A handful of small cards probably takes the same route, so I leave the runner alone and do not drive it from the helper.

The helper keeps non-fatal expectations, as now, and its callers use `at()`, so a missing entry ends the test with an exception instead of reading past the end of the vector. As the helper's signature now names `std::vector` and its card holds a `std::string`, I include both standard headers directly. No production code has to change, because each expectation follows from the present contracts or from values that the tests already establish for one card.

@@ -1,6 +1,9 @@
 // Cards in an archive, with the real code pages.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/preferences/preference_keys.h"
 #include "export/vcf_exporter.h"
@@ -29,18 +32,32 @@
 
   Surroundings() { preferences.registerDefaults(registeredDefaults()); }
 
-  // Writes one card into a new archive on a fresh disk, the entry named from the person's
-  // composite name, then reads the archive back and returns its first entry; at(0) throws if there
-  // is none.
-  ReadEntry entry(const PersonRef& person, std::string_view language) {
+  // What one call of exportAsZip is given: the language belongs to the card, not to the archive.
+  struct Card {
+    PersonRef person;
+    std::string language;
+  };
+
+  // Writes the cards in order into one new archive on a fresh disk, each entry named from its
+  // person's composite name, then reads the archive back and returns its entries, one per card.
+  std::vector<ReadEntry> entries(const std::vector<Card>& cards) {
     InMemoryFileSystem disk;
     ManualTaskRunner tasks;
     ZipArchive archive(disk, clock, tasks);
     EXPECT_TRUE(archive.CreateZipFile2("zip"));
-    const auto name = ABRecordCopyCompositeName(person);
-    EXPECT_TRUE(VCFExporter::exportAsZip(archive, person, language, name, services).ok());
+    for (const auto& [person, language] : cards) {
+      const auto name = ABRecordCopyCompositeName(person);
+      EXPECT_TRUE(VCFExporter::exportAsZip(archive, person, language, name, services).ok());
+    }
     EXPECT_TRUE(archive.CloseZipFile2());
-    return readZip(disk.files["zip"]).at(0);
+    std::vector<ReadEntry> written = readZip(disk.files["zip"]);
+    EXPECT_EQ(written.size(), cards.size());
+    return written;
+  }
+
+  // The entry of an archive with this one card; at(0) throws if there is none.
+  ReadEntry entry(const PersonRef& person, std::string_view language) {
+    return entries({Card{person, std::string(language)}}).at(0);
   }
 
   // The same card written to a plain file in Turkish, to compare with the archive's entry.
@@ -103,6 +120,49 @@
   EXPECT_NE(card.find("NOTE;CHARSET=UTF-8:東京 Ş\r\n"), std::string::npos);
 }
 
+// Neither the page of one card nor its falling back to UTF-8 carries over to the next.
+TEST(ZipCard, EachCardOfAnArchiveHasItsOwnCodePage) {
+  Surroundings surroundings;
+  const std::vector<ReadEntry> entries = surroundings.entries({
+      {person().firstName("Şule"), "tr"},
+      {person().firstName("東京"), "tr"},
+      {person().firstName("Łódź"), "de"},
+      {person().firstName("Größe"), "de"},
+      {person().firstName("Zoë"), "en"},
+  });
+  const std::vector<std::string> written{
+      "\xDEule",
+      "東京",
+      "\xA3\xF3"
+      "d\x9F",  // The Central European page.
+      "Gr\xF6\xDF"
+      "e",
+      "Zoë",
+  };
+  for (std::size_t i = 0; i < written.size(); ++i)
+    EXPECT_NE(entries.at(i).bytes.find("N;CHARSET=UTF-8:;" + written[i] + ";;;\r\n"), std::string::npos) << i;
+}
+
+// The random number keeps apart people of one name, and people without any.
+TEST(ZipCard, NamesakesInAnArchiveHaveFilesOfTheirOwn) {
+  Surroundings surroundings;
+  const std::vector<ReadEntry> entries = surroundings.entries({
+      {person().firstName("Ada").note("first"), "en"},
+      {person().firstName("Ada").note("second"), "en"},
+      {person(), "en"},
+      {person(), "en"},
+  });
+  EXPECT_EQ(entries.at(0).name, "Ada1.vcf");
+  EXPECT_NE(entries.at(0).bytes.find("NOTE;CHARSET=UTF-8:first\r\n"), std::string::npos);
+  EXPECT_NE(entries.at(1).bytes.find("NOTE;CHARSET=UTF-8:second\r\n"), std::string::npos);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_TRUE(entries[i].name.starts_with(i < 2 ? "Ada" : "(null)")) << entries[i].name;
+    EXPECT_TRUE(entries[i].name.ends_with(".vcf")) << entries[i].name;
+  }
+  EXPECT_NE(entries.at(0).name, entries.at(1).name);
+  EXPECT_NE(entries.at(2).name, entries.at(3).name);
+}
+
 TEST(ZipCard, QuirkOtherDatesComeAfterTheMessagesWhateverTheirSwitchSays) {
   const PersonRef ada = person()
                             .birthday(1709644029)
@@ -131,6 +191,20 @@
   EXPECT_EQ(without.oneFileCard(ada).find("X-ABDATE"), std::string::npos);
 }
 
+// Item numbers count from the start of the backup, so a later card goes on where the last one ended.
+TEST(ZipCard, ItemNumbersRunOnFromCardToCard) {
+  const PersonRef sailor = person().phone("boat", "1");
+  const auto card = [](const std::string& item) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nN;CHARSET=UTF-8:;;;;\r\n" + item + ".TEL;CHARSET=UTF-8:1\r\n" + item +
+           ".X-ABLabel:boat\r\nORG;CHARSET=UTF-8:;\r\nEND:VCARD\r\n\n";
+  };
+  Surroundings surroundings;
+  const std::vector<ReadEntry> entries = surroundings.entries({{sailor, "en"}, {sailor, "en"}});
+  EXPECT_EQ(entries.at(0).bytes, card("item0"));
+  EXPECT_EQ(entries.at(1).bytes, card("item1"));
+  EXPECT_EQ(surroundings.preferences.integerForKey(key::itemCount), 2);
+}
+
 TEST(ZipCard, IsOtherwiseTheCardOfASingleFile) {
   const PersonRef ada = person()
                             .firstName("Ada")
@@ -140,12 +214,16 @@
                             .image("400x100")
                             .address("y", Dictionary{{"City", "Leeds"}});
   Surroundings surroundings;
-  const std::string single = surroundings.oneFileCard(ada);
-  // The single-file card used up item numbers, so the counter is set back to 0 for the archive's
-  // card to number its groups alike; its texts are plain ASCII, so the Turkish page changes
+  const PersonRef byron = person().firstName("Byron").phone("boat", "1");
+  const std::string first = surroundings.oneFileCard(ada);
+  const std::string second = surroundings.oneFileCard(byron);
+  // The single-file cards used up item numbers, so the counter is set back to 0 for the archive's
+  // cards to number their groups alike; their texts are plain ASCII, so the Turkish page changes
   // nothing.
   surroundings.preferences.setInteger(0, key::itemCount);
-  EXPECT_EQ(surroundings.entry(ada, "tr").bytes, single);
+  const std::vector<ReadEntry> entries = surroundings.entries({{ada, "tr"}, {byron, "tr"}});
+  EXPECT_EQ(entries.at(0).bytes, first);
+  EXPECT_EQ(entries.at(1).bytes, second);
 }
 
 TEST(ZipCard, FailsAsTheArchiveDoes) {
@@ -155,9 +233,14 @@
   disk.failCreates = true;
   ZipArchive archive(disk, surroundings.clock, tasks);
   EXPECT_FALSE(archive.CreateZipFile2("zip"));
-  // When the archive cannot be created, exporting into it reports accessDenied.
-  EXPECT_EQ(VCFExporter::exportAsZip(archive, person(), "en", std::nullopt, surroundings.services).code(),
-            Status::Code::accessDenied);
+  // When the archive cannot be created, exporting into it reports accessDenied, for a later card
+  // as for the first, and no file appears.
+  for (const PersonRef& refused : std::vector<PersonRef>{person(), person().firstName("Ada")}) {
+    EXPECT_EQ(VCFExporter::exportAsZip(archive, refused, "en", std::nullopt, surroundings.services).code(),
+              Status::Code::accessDenied);
+  }
+  EXPECT_FALSE(archive.CloseZipFile2());
+  EXPECT_TRUE(disk.files.empty());
 }
 
 }  // namespace
